The row bucket tests fill each table completely before reading it, so nothing checks a table that is read, inserted into and read again. The table promises to put itself in order at the first reading after an insertion. Please cover that: later entries should take their place within a row, and later rows among the rows, so that a regression in reordering shows up here.

The header says that First links and orders the buckets on the first call after an insertion. Insert puts the new use at the head of its bucket and sets ordered_ to false, so a table that has already been read has to be ordered again before it can be trusted. The tests here only insert everything and then read. A change that ordered a table once and then treated it as finished would pass them, although the header's contract would be broken.

There are two things to pin down, and they can fail separately: the order of the entries inside one bucket and the linking of the buckets by row. I therefore want two tests, each next to the existing one for the same property. Working extra readings into the existing cases would be shorter, but it would blur what those cases say about a single reading. One of them also has an entry whose y is not a number, and its rule depends on what was inserted before it. I keep such entries out of the new tests, because the header does not spell out how they behave across two readings.

For the entries, I insert heights 3.5, 3.25 and 3.75 on row 3 and expect the order 1, 0, 2. Then I insert 3.5, 3.0 and 3.25 as entries 3, 4 and 5, and expect 4, 5, 1, 3, 0, 2. The second batch has one entry that goes ahead of everything and two that tie with entries already read, so the rule that a later entry precedes earlier ones of equal y is checked across the reading. If the second reading did not order the bucket again, the list would come out as 5, 4, 3, 1, 0, 2, which the test rejects. Today no test would notice that result. The test also checks that row 3 still has a single bucket.

For the rows, I insert 7 and 0 and expect the reading 0, 7. Then I insert 40, -2, 7, 3 and 0, and expect -2, 0, 3, 7, 40. This places new rows before, between and after those already linked, and it comes back to both old rows, which must find their existing buckets instead of getting second ones. A table that kept its old links would still read 0, 7. I also compare each entry's row with its bucket's row and count the entries, so that an entry lost or misplaced at the second reading is caught even when the list of rows looks right.

The expected values follow from the ordering rules in the header, so both tests should pass with the table as it stands. No production code has to change. Each test releases its table at the end, as the neighbouring tests do, so the buckets go back to the pool.

@@ -44,6 +44,31 @@
   }
 }
 
+// The second batch goes ahead of, between and level with entries already
+// read; a later entry still reads before earlier ones of equal y.
+TEST(RowBucketsTest, EntriesInsertedAfterAReadingTakeTheirPlaceInTheBucket) {
+  const float ys[] = {3.5f, 3.25f, 3.75f, 3.5f, 3.0f, 3.25f};
+  const std::vector<int> orders[] = {{1, 0, 2}, {4, 5, 1, 3, 0, 2}};
+  std::vector<SolidVertex> vertices(6);
+  std::vector<SolidEdgeUse> uses(6);
+  NcRowBuckets table;
+  std::size_t inserted = 0;
+  for (const std::vector<int>& expected : orders) {
+    for (; inserted < expected.size(); ++inserted) {
+      vertices[inserted].imagePoint[1] = ys[inserted];
+      uses[inserted].vertex = &vertices[inserted];
+      ASSERT_TRUE(table.Insert(&uses[inserted], 3));
+    }
+    ASSERT_NE(table.First(), nullptr);
+    std::vector<int> order;
+    for (SolidEdgeUse* use = table.First()->first; use != nullptr; use = use->bucketNext)
+      order.push_back(static_cast<int>(use - uses.data()));
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(table.First()->next, nullptr);
+  }
+  table.Release();
+}
+
 TEST(RowBucketsTest, BucketsReadInAscendingRowWhateverTheInsertionOrder) {
   SolidVertex vertex{};
   std::vector<SolidEdgeUse> uses(5);
@@ -56,6 +81,36 @@
   std::vector<int> read;
   for (pbucket_y* bucket = table.First(); bucket != nullptr; bucket = bucket->next) read.push_back(bucket->row);
   EXPECT_EQ(read, (std::vector<int>{-2, 0, 7, 40}));
+  table.Release();
+}
+
+// Rows new since a reading are linked among those read, and rows already
+// read keep their one bucket.
+TEST(RowBucketsTest, RowsInsertedAfterAReadingTakeTheirPlaceAmongTheBuckets) {
+  const int rows[] = {7, 0, 40, -2, 7, 3, 0};
+  const struct {
+    std::size_t inserted;
+    std::vector<int> read;
+  } steps[] = {{2, {0, 7}}, {7, {-2, 0, 3, 7, 40}}};
+  SolidVertex vertex{};
+  std::vector<SolidEdgeUse> uses(7);
+  NcRowBuckets table;
+  std::size_t inserted = 0;
+  for (const auto& step : steps) {
+    for (; inserted < step.inserted; ++inserted) {
+      uses[inserted].vertex = &vertex;
+      ASSERT_TRUE(table.Insert(&uses[inserted], rows[inserted]));
+    }
+    std::vector<int> read;
+    std::size_t entries = 0;
+    for (pbucket_y* bucket = table.First(); bucket != nullptr; bucket = bucket->next) {
+      read.push_back(bucket->row);
+      for (SolidEdgeUse* use = bucket->first; use != nullptr; use = use->bucketNext, ++entries)
+        EXPECT_EQ(rows[use - uses.data()], bucket->row);
+    }
+    EXPECT_EQ(read, step.read);
+    EXPECT_EQ(entries, step.inserted);
+  }
   table.Release();
 }
 
